A bulk load judges each announced table entry on its own. If a batch for one table is announced in several entries, it can count as small although its rows together are well past the minimum, and the indexes are then kept in step row by row. Entries naming the same table should count as one batch. Loads that name each table once must behave as before.

BulkLoad::begin walks the span of TableLoad entries and decides for each entry whether that table's indexes are worth dropping. The first test compares t.incoming_rows with kMinBulkRows, which is 2048, and the comment after it says that rebuilding pays off while the table holds at most twice the batch. Both rules are about the batch a table receives, but the code takes a single entry for that batch. Nothing in the TableLoad type stops a caller from naming a table twice, for instance when its rows come from two sources.

Take an empty calls table announced as two entries of 1500 rows each. Today both entries are below 2048, so both are skipped and all 3000 rows go in with every index maintained. Once the entries are added up, the loop sees one entry of 3000 rows, which passes the minimum. The second rule is off in the same way. With two entries of 2500 rows and 8000 rows already stored, each entry allows for a table of only 5000 rows, so the indexes stay, while the real batch of 5000 allows for 10000 and makes the rebuild worthwhile.

I add the entries up before the loop, in a small helper that returns one TableLoad per table, and leave the loop body alone. The alternative is to keep running totals inside the loop, but a table could then be rejected on its first entry and would have to be looked at again on a later one, after its stored rows may already have been counted. With the sums made first, each table is judged once, on its final number. Asking callers to do the adding would also work, but the rule about what a batch costs belongs here, and a caller that forgot would get a slow load without any error. A linear search through the sums is enough, because the schema has only a handful of tables.

Order needs a little care. The helper keeps tables in the order in which they are first named. If every table is named once, its result equals the span it was given, so those loads get the same decisions in the same order. With repeated names one thing can shift: for 100 rows of calls, 3000 of imports and 3000 of calls again, imports is handled first today, because the first calls entry is too small, whereas calls will now come first. That fits the promise that tables() follows the order given. The table names remain views of the caller's text, and the summed vector lives for the whole loop, so no lifetime changes.

A test should announce one table in two entries that are each below 2048 but reach it together, check that tables() names the table exactly once, and check that finish() brings its indexes back. A second case should use two entries whose sum is still below 2048 and expect tables() to be empty. A third should place the stored row count between twice the larger entry and twice the sum.

@@ -1,5 +1,6 @@
 #include "atlas/storage/bulk_load.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "atlas/storage/database_error.hpp"
@@ -13,6 +14,25 @@
 // Below this, keeping the indexes in step costs less than the schema changes
 // of dropping and rebuilding them.
 constexpr std::size_t kMinBulkRows = 2048;
+
+// The loads with each table named once, in the order of first mention. The
+// rows for one table may be announced in several entries (one per source
+// they come from, say), but whether a rebuild pays off depends on all of them
+// together: judged one by one, a large batch in small parts would look small.
+std::vector<TableLoad> summed_by_table(std::span<const TableLoad> tables) {
+  std::vector<TableLoad> sums;
+  sums.reserve(tables.size());
+  for (const TableLoad& t : tables) {
+    // The schema has a handful of tables, so a linear search is enough.
+    const auto same = std::ranges::find(sums, t.table, &TableLoad::table);
+    if (same == sums.end()) {
+      sums.push_back(t);
+    } else {
+      same->incoming_rows += t.incoming_rows;
+    }
+  }
+  return sums;
+}
 
 std::unexpected<AtlasError> failed(const sqlite::Error& e) { return fail(database_error("bulk_load", e)); }
 
@@ -64,7 +84,9 @@
     return fail(AtlasError::database("bulk_load", "a bulk load must run inside a transaction"));
   }
   BulkLoad load(&conn);
-  for (const TableLoad& t : tables) {
+  // One decision per table, on everything the load brings to it.
+  const std::vector<TableLoad> batches = summed_by_table(tables);
+  for (const TableLoad& t : batches) {
     if (t.incoming_rows < kMinBulkRows || schema_indexes(t.table).empty()) continue;
     // A row kept in step costs about three times its share of a rebuild, so
     // rebuilding pays off while the table holds at most twice the batch, even
